When the widget gallery asks for a hot-rank snapshot, the preview stays blank until the server replies or the request fails, which on a slow connection can take a long time. A gallery snapshot should wait at most three seconds for the reply and then show the sample entry, as it does after a failed fetch. Snapshots outside the gallery should keep waiting as they do now.

`getSnapshot` ignores its context and calls `fetchHotRank`, which sends a `SubjectCollectionRequest` and discards the task that `send` returns. The completion runs only when the reply handler runs, and nothing in this code limits that wait. The platform's requests carry a 60 s time-out, which is far too long for someone scrolling through a gallery. The context already says which case it is: `isPreview` is true when the widget is shown in the gallery. The fallback exists too, because a missing entry already makes the snapshot use `sampleEntry()`.

The simplest alternative is to skip the request for previews and answer with the sample at once. I reject it because a user on a good connection would then lose the real ranking, and the provider is documented as fetching afresh for every snapshot. Another option is to let a timer call the completion directly and race it against the reply. However, `Completion` reports a second call as a fault, so that would need its own guard. Cancelling the request is cleaner: `SessionTask::cancel()` ends an unanswered send with a cancellation error, the handler sees a result that is not ok, and `done(std::nullopt)` takes the existing failure path. The handler remains the only place that answers.

So `fetchHotRank` takes an optional `replyLimit`, and `getSnapshot` passes three seconds only when `context.isPreview` is true. Without a limit no timer is made, and the request waits as it does today. The timer has to exist before the send so that the handler can capture it, while the task exists only after the send. A shared slot that is filled with the task returned by `send` resolves this ordering. The handler cancels the timer first, so an early reply does not leave a timer that keeps the event loop busy for the rest of the three seconds. This relies on the callback queue running on the same loop's thread. That is probably so, since the handler already reads the time from the current loop, but it is worth checking.

Take a gallery snapshot asked for at 10:00:00 whose reply would arrive at 10:00:08. The present code completes at 10:00:08 with the server's entry. With the limit, the request is cancelled at 10:00:03 and the snapshot is the sample entry, dated about then, with `isPlaceholder` true. If the reply arrives at 10:00:01, both versions give the server's entry at that moment, and the timer is cancelled. With `isPreview` false, the reply at 10:00:08 is still used.

A test on a fake clock should hold back the reply for a preview context, advance three seconds and expect exactly one completion carrying the placeholder. It should also check that a prompt reply yields the real entry with no timer left pending, and that a snapshot outside the gallery is still unanswered after three seconds. A broken sample resource still throws `runtime::StateError` from the callback, as it does after any failed fetch.

@@ -8,6 +8,7 @@
 #include "NMBSelkaWidgetExtension/hot_rank/subject_collection_provider.hpp"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,11 +24,27 @@
 
 runtime::Instant hotRankNow() { return runtime::EventLoop::current().now(); }
 
-// Sends one hot-rank request; `done` gets the entry of the reply, or none on any failure.
-void fetchHotRank(std::function<void(std::optional<SubjectCollectionEntry>)> done) {
-  APISession::shared().session().send(
+// How long a snapshot for the widget gallery waits for the reply before the sample stands in.
+constexpr runtime::Duration kGalleryReplyLimit = runtime::seconds(3);
+
+// Sends one hot-rank request; `done` gets the entry of the reply, or none on any failure. With a
+// `replyLimit`, a request still unanswered after that time is cancelled, which is a failure too.
+void fetchHotRank(std::function<void(std::optional<SubjectCollectionEntry>)> done,
+                  std::optional<runtime::Duration> replyLimit = std::nullopt) {
+  // Filled by the send below; the timer has to exist before it, so that the reply can stop it.
+  const auto task = std::make_shared<std::shared_ptr<foundation::SessionTask>>();
+  std::optional<runtime::Timer> timer;
+  if (replyLimit) {
+    // Cancelling runs the reply handler with an error, so `done` is still called just once.
+    timer = runtime::Timer::run(*replyLimit, [task] {
+      if (*task) (*task)->cancel();
+    });
+  }
+  *task = APISession::shared().session().send(
       SubjectCollectionRequest(),
-      [done = std::move(done)](foundation::Result<NMBSubjectCollectionItemArray> result) {
+      [done = std::move(done),
+       timer](foundation::Result<NMBSubjectCollectionItemArray> result) mutable {
+        if (timer) timer->cancel();
         // The error goes no further than this: callers learn only that there is no entry.
         if (!result.ok()) {
           done(std::nullopt);
@@ -65,13 +82,17 @@
 }
 
 void SubjectCollectionProvider::getSnapshot(
-    const widgetkit::TimelineProviderContext&,
+    const widgetkit::TimelineProviderContext& context,
     widgetkit::Completion<SubjectCollectionEntry> completion) const {
-  fetchHotRank([completion](std::optional<SubjectCollectionEntry> entry) {
-    // The sample is read only when there is no entry; a successful fetch does not touch the
-    // bundle.
-    completion(entry ? *std::move(entry) : sampleEntry());
-  });
+  // Someone browsing the gallery is waiting for the preview; other snapshots have no limit here.
+  const auto replyLimit = context.isPreview ? std::optional(kGalleryReplyLimit) : std::nullopt;
+  fetchHotRank(
+      [completion](std::optional<SubjectCollectionEntry> entry) {
+        // The sample is read only when there is no entry; a successful fetch does not touch the
+        // bundle.
+        completion(entry ? *std::move(entry) : sampleEntry());
+      },
+      replyLimit);
 }
 
 void SubjectCollectionProvider::getTimeline(
